When a solo simulation running games in worker processes fails, the remaining workers are killed, and a worker can also die from a signal by itself. Each such worker leaves its `domino-sim-game-XXXXXX` folder behind in the system's temporary directory, so repeated failing runs litter it. After a run returns, successful or failed, no worker's folder should remain, however that worker ended. If the temporary directory cannot be determined, the workers should carry on with the run's own data folder, as they already do when making their folder fails. Results, transcripts and error texts of other runs should stay as they are.

Today the folder belongs entirely to the worker. `workInChild` calls `mkdtemp` on a `domino-sim-game-XXXXXX` template right after the fork, points the data directory there, and removes the folder with `fs::remove_all` just before `_exit(exitCode)`. That removal runs only if the process gets to the end of the function. A worker that dies from a signal never gets there.

The parent causes exactly that situation itself. `stopAll` sends `SIGKILL` to every worker that still has a pid and then waits for it. `SIGKILL` cannot be caught, so no cleanup in the child can cover it. The parent cannot repair the damage either, because the folder's name is generated in the child after the fork and is never known to the parent.

So the parent has to know the name before the fork. I let `playInProcesses` make the folder and hand its path to `workInChild`. A small local struct, `WorkerDirs`, records each folder it makes, and its destructor removes them. A destructor suits this function because it has several failing returns, and a removal written at each of them would be easy to miss. It also covers a failed `fork`, where the folder exists but no worker ever owned it.

I considered sending `SIGTERM` and letting the worker clean up in a handler. Removing a directory tree is not async-signal-safe, and a crash such as a segmentation fault would still leave the folder. Storing the path in `Worker` and removing it in `stopAll` would also work for kills, but the successful ending and the failed fork would then need their own removal code.

The order matters: a folder should go only after its process has ended. `stopAll` calls `waitpid` straight after the kill, and the destructor runs when `playInProcesses` returns. The successful ending probably waits for its workers too, which I should confirm while making the change. In the child, the inherited copy of `workerDirs` is harmless, because `workInChild` leaves through `_exit` and no destructor of the parent's stack frame runs there.

I keep the removal at the end of `workInChild` as well. If the parent itself is killed, its destructor does not run, but a worker that ends its loop normally can still clear its own folder, as it does today. On an ordinary run the parent then calls `remove_all` on a path that is already gone, which is not an error. Both calls use the `std::error_code` overload, so a failed removal does not turn into a failed run.

Take a run with four workers in which one dies from a segmentation fault while the other three are in the middle of a game. With the present code the crashed worker skips its removal, and the three killed by `stopAll` skip theirs, so four folders stay behind. With the new code `workerDirs.made` holds four paths, and none of those folders is left after the return. The second case is a temporary directory that does not exist. Now `fs::temp_directory_path()` throws inside the child and the exception escapes `workInChild`. In the parent I use the overload taking an error code, so `make` returns an empty path and the worker keeps the data folder already in force. That is the same fallback as when `mkdtemp` returns null, and it is safe because the games' profile writes are dropped anyway.

A test should point `TMPDIR` at a fresh directory, run a simulation that fails with several jobs, and check that no entry starting with `domino-sim-game-` remains. The same check after a successful run pins down the ordinary ending. A third case can give an explicit data folder together with a `TMPDIR` that does not exist, and expect the games to finish. The folder's location plays no part in seeding or in what is reported, so I expect transcripts to match those of today.

@@ -445,12 +445,12 @@
 // own, whichever worker plays it and whatever it played before. Its frames
 // may be a few fewer (about 4 of 2,000 a FID game): the seat labels, which
 // slide in when solo play is chosen, already stand in place.
-[[noreturn]] void workInChild(SimTable& t, const SimOptions& options, int commands, int reports) {
+[[noreturn]] void workInChild(SimTable& t, const SimOptions& options,
+                              const std::filesystem::path& dir, int commands, int reports) {
     namespace fs = std::filesystem;
-    // The games' profile writes go to a folder of their own.
-    std::string tmpl = (fs::temp_directory_path() / "domino-sim-game-XXXXXX").string();
-    const bool ownDir = mkdtemp(tmpl.data()) != nullptr;
-    if (ownDir) setDataDirOverride(tmpl);
+    // The games' profile writes go to `dir`, a folder of this worker's own;
+    // it is empty when none could be made, and the run's folder then stands.
+    if (!dir.empty()) setDataDirOverride(dir);
     // The folder goes unread: the games' profile writes are dropped.
     setWritesKept(false);
 
@@ -498,7 +498,9 @@
     }
     ::close(reports);
     std::error_code ec;
-    if (ownDir) fs::remove_all(tmpl, ec);
+    // The parent removes the folder of a worker that does not get here; this
+    // one goes even when the parent is gone.
+    if (!dir.empty()) fs::remove_all(dir, ec);
     _exit(exitCode);
 }
 
@@ -517,11 +519,33 @@
     std::map<int, GameReport> finished;
     int next = 1, toWrite = 1;
     int64_t walletShift = 0;
+    // The workers' data folders. They are made here, before the forks, so
+    // that those of killed or crashed workers can be removed too: when this
+    // function returns, its workers have ended.
+    namespace fs = std::filesystem;
+    struct WorkerDirs {
+        std::vector<fs::path> made;
+        // Makes one more folder; an empty path when it cannot.
+        fs::path make() {
+            std::error_code ec;
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (ec) return {};
+            std::string tmpl = (temp / "domino-sim-game-XXXXXX").string();
+            if (!mkdtemp(tmpl.data())) return {};
+            made.push_back(tmpl);
+            return made.back();
+        }
+        ~WorkerDirs() {
+            std::error_code ec;
+            for (const fs::path& dir : made) fs::remove_all(dir, ec);
+        }
+    } workerDirs;
     auto stopAll = [&] {
         for (Worker& w : workers) {
             ::close(w.commands);
             if (w.reports >= 0) ::close(w.reports);
             if (w.pid < 0) continue;
+            // Killed, it leaves its folder to `workerDirs`.
             ::kill(w.pid, SIGKILL);
             ::waitpid(w.pid, nullptr, 0);
         }
@@ -555,6 +579,7 @@
         transcript.flush();
         std::cout.flush();
         std::fflush(nullptr);
+        const fs::path dir = workerDirs.make();
         const pid_t pid = ::fork();
         if (pid < 0) {
             for (int fd : {commands[0], commands[1], reports[0], reports[1]}) ::close(fd);
@@ -567,7 +592,7 @@
                 ::close(w.commands);
                 ::close(w.reports);
             }
-            workInChild(t, options, commands[0], reports[1]);
+            workInChild(t, options, dir, commands[0], reports[1]);
         }
         ::close(commands[0]);
         ::close(reports[1]);
